Asking for the recharge text of a skill whose record carries the no-recharge mark gives 2147483647 seconds, because only the column choice knows about the mark. Activation has a similar hole: a stored bit pattern that is NaN or infinity counts as an activation time, fills its column and is formatted like any other number.

In both cases the value text should be the one that the empty statistics use, and a non-finite activation should leave its column empty. The raw field readers must keep returning what the record holds, and ordinary times, including zero, must read as they do today.

The recharge field does double duty: it normally holds a time, but GM_CTL_SKILL_RECHARGE_NONE means that the skill has none. GmCtlSkStatRecharge returns it raw, and its comment hands the screening to the callers. GmCtlSkStatPick does screen it. GmCtlSkStatValueTextOf does not: its comment says that it formats whatever the record holds and leaves the decision to GmCtlSkStatPick.

That split works only while everyone who wants a text goes through GmCtlSkStatPick first. GmCtlSkStatValueTextOf is a public function that takes any record and any type, so a caller can ask for the recharge text directly. The text is then a plausible-looking number that nobody can read as "no recharge". The cause is that the knowledge about the mark lives in one branch of the column choice, while it is really a property of the field.

Activation has the same kind of gap in a less obvious form. GmCtlSkStatActivation copies the bits of a word into a float, so any bit pattern can come out, including NaN and infinity. GmCtlSkStatPick asks only whether the result differs from zero. A NaN compares unequal to everything, so it passes that test, and so does infinity. The column is then filled with a statistic that has no sensible value, and the formatter receives a number that it was probably never meant to handle.

Two examples show the difference. With a recharge word of 0x7FFFFFFF, GmCtlSkStatPick already returns GM_CTL_SKILL_STAT_TYPES for the recharge column, and that stays so; the recharge text, however, is 2147483647 today and becomes the TEXT_NONE text. With an activation word of 0x7FC00000, which is a NaN, the activation column yields GM_CTL_SKILL_STAT_ACTIVATION today, and will yield GM_CTL_SKILL_STAT_TYPES. An activation word of 0x3F800000 is 1.0 and passes both before and after.

I want one rule that both functions ask, so I put it in a small helper, HasShowableValue, which takes the record and the statistic type. For recharge it compares with the mark, for activation it uses std::isfinite, and for every other type it says yes. Repeating the two tests in the text function and in the column choice would be shorter, but it would recreate the situation that caused this: two places that each have to remember what a field can contain.

The accessors themselves are the other obvious place, for instance by making GmCtlSkStatRecharge return zero for the mark. I decide against that. The skill list code calls GmCtlSkStatRecharge and GmCtlSkStatActivation directly, and it may well tell the mark apart from a real zero. Changing the raw values would alter its results without any sign at the call. The accessors keep returning the record's content, and only their comments change to say who does the screening.

A fatal assertion would also be possible, since the records are constant data and the neighbouring cost checks in GmCtlSkStatPick are fatal. For the mark that would be wrong, because it is a legitimate value that simply says there is no recharge. For a non-finite activation I prefer the same treatment, since an absent value is a harmless reading and gives both fields one behaviour. For the text I reuse TEXT_NONE, which GmCtlSkStatValueTextOf already returns for GM_CTL_SKILL_STAT_NONE and GM_CTL_SKILL_STAT_NONE_2, so no new wording is needed.

Zero needs care. GmCtlSkStatPick leaves a column empty for a zero recharge or a zero activation, but a zero asked for as text is still a number, and I leave it that way. So the helper treats zero as showable, and GmCtlSkStatPick keeps its own tests against zero beside the helper. Negative finite activations also keep their present behaviour: they are ordinary numbers to the formatter, and I have no ground for giving them another meaning.

An out-of-range type must not be swallowed by the new check. The helper answers true for any type it does not know, so such a type goes on into the switch in GmCtlSkStatValueTextOf and is handled there as before. The cost assertions in GmCtlSkStatPick come ahead of the column switch, so a record with conflicting costs still fails first. The remark in the recharge branch about the mark showing as 2147483647 would no longer be true, so it has to be reworded too.

A test can copy a valid record and overwrite single words. It should pin that the recharge text equals the text of GM_CTL_SKILL_STAT_NONE for the mark, and that a recharge of 8 still gives a number. For activation it should cover a NaN and both infinities, each with an empty column and the same empty text, beside 1.0 as the ordinary case. Zero recharge deserves a check as well: empty column, but numeric text. Finally, both accessors should still return the raw content for the same records. If the build relaxes floating-point rules, std::isfinite may be optimized away, so that setting still has to be checked.

@@ -61,6 +61,19 @@
     // Copied because the next TextEncode may overwrite the scratch text that Number returns.
     const std::u16string inner = Number(value);
     return TextEncode(TEXT_NEGATIVE, TEXT_PARAM_CODED1, inner.c_str(), TEXT_PARAM_END);
+}
+
+// False when the field of a statistic holds something that cannot be shown as a value. A recharge
+// can be the no-recharge mark, which as a number would read 2147483647. An activation can be a bit
+// pattern that is no finite number: 0x7FC00000 is a NaN and 0x7F800000 is infinity. Zero is a
+// value here; whether a zero deserves a column is for GmCtlSkStatPick to say. The other types,
+// unknown ones included, always pass, so a type out of range still reaches the caller's own check.
+bool HasShowableValue(const ConstSkillRec& skill, uint32_t statType) {
+    switch (statType) {
+        case GM_CTL_SKILL_STAT_ACTIVATION: return std::isfinite(GmCtlSkStatActivation(skill));
+        case GM_CTL_SKILL_STAT_RECHARGE: return GmCtlSkStatRecharge(skill) != GM_CTL_SKILL_RECHARGE_NONE;
+        default: return true;
+    }
 }
 
 // The tooltip names the statistic with its value.
@@ -160,8 +173,9 @@
 uint32_t GmCtlSkStatByte(const ConstSkillRec& skill) {
     return Byte(skill.word[GM_SKILL_WORD_COSTS], 0);
 }
-// Returned raw, so it can be GM_CTL_SKILL_RECHARGE_NONE. GmCtlSkStatPick screens that value out;
-// other callers have to do it themselves.
+// Returned raw, so it can be GM_CTL_SKILL_RECHARGE_NONE. GmCtlSkStatPick and
+// GmCtlSkStatValueTextOf screen that value out; callers that use the number itself have to do it
+// themselves.
 uint32_t GmCtlSkStatRecharge(const ConstSkillRec& skill) {
     return skill.word[GM_SKILL_WORD_RECHARGE];
 }
@@ -170,7 +184,9 @@
     return skill.word[UPKEEP_WORD] == UPKEEP_MARK;
 }
 // The record stores the float's bits in an integer word, so they are copied, not converted:
-// 0x3F800000 reads as 1.0. A cast would give a number above a billion.
+// 0x3F800000 reads as 1.0. A cast would give a number above a billion. Returned raw as well, so a
+// NaN or an infinity in the record comes out as it is; GmCtlSkStatPick and GmCtlSkStatValueTextOf
+// treat those as no activation time.
 float GmCtlSkStatActivation(const ConstSkillRec& skill) {
     float seconds = 0;
     std::memcpy(&seconds, &skill.word[GM_SKILL_WORD_ACTIVATION], sizeof seconds);
@@ -190,9 +206,13 @@
     return INFO[statType].icon;
 }
 
-// Formats whatever the record holds without asking whether the skill really has the statistic;
-// GmCtlSkStatPick makes that decision. The result is scratch text.
+// Formats what the record holds without asking whether the statistic deserves a column;
+// GmCtlSkStatPick makes that decision, so a recharge of 0 gives the number 0 here. Only a field
+// that holds no value at all, such as the no-recharge mark, gets the text of the empty statistics.
+// The result is scratch text.
 const char16_t* GmCtlSkStatValueTextOf(const ConstSkillRec& skill, uint32_t statType) {
+    if (!HasShowableValue(skill, statType))
+        return TextEncodeId(TEXT_NONE);
     switch (statType) {
         case GM_CTL_SKILL_STAT_NONE:
         case GM_CTL_SKILL_STAT_NONE_2: return TextEncodeId(TEXT_NONE);
@@ -230,14 +250,19 @@
     switch (column) {
         case GM_CTL_SKILL_STAT_COLUMN_COST:
             return energy ? GM_CTL_SKILL_STAT_ENERGY : adrenaline ? GM_CTL_SKILL_STAT_ADRENALINE : GM_CTL_SKILL_STAT_TYPES;
-        case GM_CTL_SKILL_STAT_COLUMN_ACTIVATION:
-            return GmCtlSkStatActivation(skill) != 0 ? GM_CTL_SKILL_STAT_ACTIVATION : GM_CTL_SKILL_STAT_TYPES;
+        case GM_CTL_SKILL_STAT_COLUMN_ACTIVATION: {
+            // A NaN and an infinity differ from zero too, so the test against zero alone would let
+            // them fill the column.
+            const bool shown =
+                GmCtlSkStatActivation(skill) != 0 && HasShowableValue(skill, GM_CTL_SKILL_STAT_ACTIVATION);
+            return shown ? GM_CTL_SKILL_STAT_ACTIVATION : GM_CTL_SKILL_STAT_TYPES;
+        }
         case GM_CTL_SKILL_STAT_COLUMN_RECHARGE: {
-            const uint32_t recharge = GmCtlSkStatRecharge(skill);
             // Zero and the no-recharge mark both leave the column empty; without the second test
-            // the mark would show as a recharge of 2147483647.
-            return recharge && recharge != GM_CTL_SKILL_RECHARGE_NONE ? GM_CTL_SKILL_STAT_RECHARGE
-                                                                      : GM_CTL_SKILL_STAT_TYPES;
+            // the mark would take the column only to show the empty text.
+            const bool shown =
+                GmCtlSkStatRecharge(skill) != 0 && HasShowableValue(skill, GM_CTL_SKILL_STAT_RECHARGE);
+            return shown ? GM_CTL_SKILL_STAT_RECHARGE : GM_CTL_SKILL_STAT_TYPES;
         }
         // One slot for three candidates, so order decides: upkeep, then sacrifice, then the byte.
         // The byte also needs bit 0 of the flags word, so a nonzero byte alone leaves the column
